The world boss tests leave gaps that a regression could slip through. On the fight side, cover a score below the best, several hits adding up to one score, the defence at the sheet's last row, and the callbacks of a posted best on success and on failure. In the lobby, cover the whole closed quarter hour and the reopening at midnight, the last remaining entry, and a rank request that fails on the enter button. Lobby tests must also start from the same clean static state as fight tests. Keep the existing checks.

The two fixtures in this test file are built almost the same way. Both own a `DungeonFixture` with a loopback server, but only `WorldBossFightTest` resets the statics in its constructor. Its comment says why: `DungeonRewardManager::results` and `WorldBossManager::bestUnsent` outlive a test. `WorldBossLobbyTest` has the same exposure and no reset. The lobby is where an unsent best gets sent again, so a flag left true by a fight test that stopped halfway would reach a lobby test that never asked for it.

I could copy the two assignments into the lobby constructor, but then two copies would have to stay in step. A common base, `WorldBossTest`, is the better place, because it can own the fixture member and the reset together. Base members are constructed before a derived constructor body runs, so `f` exists when the lobby constructor calls `f.Enter()`. The reset also still happens after `f` is built, as it does for the fight tests today.

The base is also the natural home for reading the best that the server holds. Two tests currently fetch the stored score, check that it exists, and join its mantissa and exponent with `BigValue::FromParts`. The new cases need the same reading several times. `StoredBest` returns a `std::optional<BigValue>`, which keeps "no score stored" distinct from a score of zero. The existing tests keep both of their checks: the `ASSERT_TRUE` on presence, then the comparison of the value.

The first behaviour to pin is the comparison with the best. The manager's contract is that only a score above the stored best becomes the best. An equal score of 5000 is already covered, but equality cannot tell a correct "greater than" from a mistaken "not equal". With a best of 5000 and a score of 4999, the mistaken version would lower the record and upload it. The new case expects one result, no upload, a best still at 5000, nothing stored on the server and no unsent flag.

That case reads `Results()` before it calls `Settle`. With nothing to upload, the result has no reply to wait for, so it should be open as soon as the tick ends the fight. If I settled first, a result that wrongly waited for a request would look the same as one that opened at once.

The next case concerns accumulation. The score is the sum of the hits, so one hit per test is weak evidence: a `GetDamaged` that overwrote the total would behave the same. I use a best of 500 and hits of 250 and 350. Neither hit passes 500 alone, while the sum of 600 does. An overwriting version would end at 350 and upload nothing, whereas the new test expects one upload and 600 in the record, on the label and on the server.

The second hit carries a `damageCount` of 3. If the count multiplied the damage, the total would be 1300 instead of 600, so the same assertion rejects that mistake as well. The values are also convenient for `BigValue`: 2.5 and 3.5 share an exponent and add exactly, so the test can compare for equality without a tolerance.

The breath test already checks that the level stops at the last index of `worldBossInfo`. It does not check, once the level is held there, that the dragon's defence can still be read from that row. The level could be right while the row used for the defence is not. I repeat the `DamageText` call there and compare `abilityIndex` with `Rows().back().abilityIndex`. The hit has to come first because the defence is expected to match the level only once `DamageText` has run.

`PostBest` promises that `sent` runs on success and that `finished` runs whatever the outcome, after `sent`. Both the fight's result and the lobby's second attempt probably rest on that. Looking only at their end states would not show the order of the callbacks. I record the calls in a string, so a successful post must read "sent finished " and a post answered with status 500 must read "finished ". The first also checks the stored value, and the second checks that nothing is stored. `Settle` runs before the strings are read, so both requests have their replies while the captured local is still alive.

In the lobby, the closing test tries 23:45:00 and 23:44:59. That fixes where the closed period begins but says nothing about how long it lasts. A condition that matched minute 45 alone would refuse 23:45:00, let 23:59:59 through, and still pass today. I loop over both closed times with the same four checks, and each check names its time on failure. The refusals stay ahead of the accepted entry, because a successful entry takes the lobby away with its scene.

The other end of the closed period is midnight, which the toast itself promises. A separate test sets 00:00:00 and expects the count to fall from 10 to 9 and the map to become `RealWorldBoss`. I use midnight of the same date, 2026-12-21, rather than of the following day. The rule is about the time of day, and a new date could bring in the daily reset, which is not what this test is about.

For the entry count, zero is refused, and a full count of ten falls to nine. The boundary between them is one entry. If the lobby refused at one, both existing observations would still hold. The new test sets the count to 1, redraws through `RefreshGem`, checks "1 / 10", and expects the press to leave 0 and to enter the fight. I answer any rank request made on the way in with a plain "3", because a reset in the reply would refill the count and hide the result. Two saves tagged `world_boss_count` are expected, one from the opening's reset and one from the entry.

The last case is a rank request that fails on the enter button itself. A failed opening followed by a successful press is covered already, but not a press whose own request fails. I make two requests answer "abc" with status 200. The opening uses up the first and the button the second, so `Asks()` is 2, `enableEnter` is false, the count stays 0, and the map is not the boss's. After the loading panel's least time, a third request succeeds and the count ends at 9. That retry matters because a lobby stuck after one failure would also keep the player out.

I choose a malformed reply over status 500 here because I want the lobby's own handling of failure, without the pause that a broken connection brings. I also leave the sweep's other tiers alone. Their thresholds depend on a rule that I would have to infer, and a test should not rest on my guess. Everything added goes through members and server switches that already exist, so the production code needs no change.

@@ -12,11 +12,32 @@
 
 #include "engine/ui/Text.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using Maps = EnumManager::Maps;
+
+// What the fight's and the lobby's tests share: the battle scene with a server, and a clean start.
+class WorldBossTest : public ::testing::Test {
+protected:
+    // Both are static and outlive a test, so a value left by an earlier fight would spoil the
+    // counts here, or make a lobby send a best that its own test never set.
+    WorldBossTest() {
+        DungeonRewardManager::results = 0;
+        WorldBossManager::bestUnsent = false;
+    }
+    // The best the server holds for the signed-in account, if any. The server keeps the score as
+    // mantissa and exponent, so it is put together again for comparing.
+    std::optional<BigValue> StoredBest() {
+        auto stored = f.server().WorldBossBest("tester01");
+        if (!stored) return std::nullopt;
+        return BigValue::FromParts(stored->mantissa, stored->exponent);
+    }
+
+    DungeonFixture f{BattleOptions{.server = true}};
+};
 
 const std::vector<WorldBossInfoObj>& Rows() {
     return GameData::tables().worldBossInfo;
@@ -24,14 +45,8 @@
 
 // ---- the fight -------------------------------------------------------------------------------
 
-class WorldBossFightTest : public ::testing::Test {
+class WorldBossFightTest : public WorldBossTest {
 protected:
-    // Both are static and outlive a test, so a value left by an earlier fight would spoil the
-    // counts here.
-    WorldBossFightTest() {
-        DungeonRewardManager::results = 0;
-        WorldBossManager::bestUnsent = false;
-    }
     // Enters the fight with a character the breath cannot kill; nothing targets the dragon, so
     // the fight moves only by what a test does.
     WorldBossManager& Enter() {
@@ -51,8 +66,6 @@
         ASSERT_NE(exit, nullptr);
         ASSERT_TRUE(exit->GetComponent<engine::Button>()->Press());
     }
-
-    DungeonFixture f{BattleOptions{.server = true}};
 };
 
 TEST_F(WorldBossFightTest, TheSetUpStartsTheClockAtSixtyOnTheBossLayer) {
@@ -78,6 +91,42 @@
     f.Settle();
     EXPECT_EQ(Uploads(), 0);
     EXPECT_EQ(f.record().bossMaxDamage, BigValue(5000));
+}
+
+TEST_F(WorldBossFightTest, AScoreBelowTheBestKeepsTheBestAndSendsNothing) {
+    f.record().bossMaxDamage = BigValue(5000);
+    WorldBossManager& fight = Enter();
+    fight.GetDamaged(BigValue(4999), 1);
+    fight.time = 0;
+    fight.SetTime();
+    // Before Settle, as for an equal score: there is no reply to wait for.
+    EXPECT_EQ(Results(), 1);
+    f.Settle();
+    EXPECT_EQ(Uploads(), 0);
+    EXPECT_EQ(f.record().bossMaxDamage, BigValue(5000));
+    EXPECT_FALSE(StoredBest());
+    EXPECT_FALSE(WorldBossManager::bestUnsent);
+}
+
+TEST_F(WorldBossFightTest, TheHitsAddUpToOneScore) {
+    // Neither hit beats this best alone; only their sum does.
+    f.record().bossMaxDamage = BigValue(500);
+    WorldBossManager& fight = Enter();
+    fight.GetDamaged(BigValue(250), 1);
+    EXPECT_EQ(fight.hitDamage, BigValue(250));
+    // The damage count does not multiply the damage.
+    fight.GetDamaged(BigValue(350), 3);
+    EXPECT_EQ(fight.hitDamage, BigValue(600));
+    EXPECT_EQ(fight.HitDamage->text, DataController::FormatNumberTwo(BigValue(600), true));
+    fight.time = 0;
+    fight.SetTime();
+    f.Settle();
+    EXPECT_EQ(Results(), 1);
+    EXPECT_EQ(Uploads(), 1);
+    EXPECT_EQ(f.record().bossMaxDamage, BigValue(600));
+    auto stored = StoredBest();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, BigValue(600));
 }
 
 TEST_F(WorldBossFightTest, BreathsReadEveryOtherRowAndTheLevelHoldsAtTheLastRow) {
@@ -99,6 +148,9 @@
     // Five more would reach 68 without the limit, so the level has to stop at the last index.
     for (int breath = 0; breath < 5; ++breath) fight.Attack();
     EXPECT_EQ(fight.level, static_cast<int>(Rows().size()) - 1);
+    // The held level still names a row, so the defence is the last row's.
+    Body().DamageText(1, 1, 0.1f, true, 0, 0);
+    EXPECT_EQ(Body().abilityIndex, Rows().back().abilityIndex);
 }
 
 TEST_F(WorldBossFightTest, TheFightEndsOnTheSixHundredAndSecondTick) {
@@ -130,11 +182,9 @@
     f.Settle();
     EXPECT_EQ(Results(), 1);
     EXPECT_EQ(f.record().bossMaxDamage, BigValue(123456789.0));
-    auto stored = f.server().WorldBossBest("tester01");
+    auto stored = StoredBest();
     ASSERT_TRUE(stored);
-    // The server keeps the score as mantissa and exponent, so it is put together again before
-    // comparing.
-    EXPECT_EQ(BigValue::FromParts(stored->mantissa, stored->exponent), BigValue(123456789.0));
+    EXPECT_EQ(*stored, BigValue(123456789.0));
     EXPECT_FALSE(WorldBossManager::bestUnsent);
     EXPECT_FALSE(f.Panel(EnumManager::UI_Panels::LoadingPanel).activeSelf());
 }
@@ -180,14 +230,38 @@
     NavManager::Instance()->OpenPanel("dungeon,2");
     f.Settle();
     EXPECT_FALSE(WorldBossManager::bestUnsent);
-    auto stored = f.server().WorldBossBest("tester01");
+    auto stored = StoredBest();
     ASSERT_TRUE(stored);
-    EXPECT_EQ(BigValue::FromParts(stored->mantissa, stored->exponent), BigValue(777));
+    EXPECT_EQ(*stored, BigValue(777));
+}
+
+TEST_F(WorldBossFightTest, APostedBestReportsSentAndThenFinished) {
+    Enter();
+    f.record().bossMaxDamage = BigValue(4321);
+    std::string calls;   // in the order they came
+    WorldBossManager::PostBest([&] { calls += "sent "; }, [&] { calls += "finished "; });
+    f.Settle();
+    EXPECT_EQ(calls, "sent finished ");
+    EXPECT_EQ(Uploads(), 1);
+    auto stored = StoredBest();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, BigValue(4321));
+}
+
+TEST_F(WorldBossFightTest, APostThatFailsReportsFinishedAlone) {
+    f.server().SetFault("dragon_rank_up.php", gameserver::Fault{.status = 500, .times = 1});
+    Enter();
+    f.record().bossMaxDamage = BigValue(4321);
+    std::string calls;
+    WorldBossManager::PostBest([&] { calls += "sent "; }, [&] { calls += "finished "; });
+    f.Settle();
+    EXPECT_EQ(calls, "finished ");
+    EXPECT_FALSE(StoredBest());
 }
 
 // ---- the lobby -------------------------------------------------------------------------------
 
-class WorldBossLobbyTest : public ::testing::Test {
+class WorldBossLobbyTest : public WorldBossTest {
 protected:
     WorldBossLobbyTest() {
         f.Enter();
@@ -219,8 +293,6 @@
         f.Settle();
         return pressed;
     }
-
-    DungeonFixture f{BattleOptions{.server = true}};
 };
 
 TEST_F(WorldBossLobbyTest, TheFirstAskOfAPeriodRefillsTenEntriesAndAReopeningWithinOneReadingAsksNothing) {
@@ -277,14 +349,61 @@
     WorldBossPanel& lobby = Open();
     // 23:45:00 is the first closed second and 23:44:59 the last open one. The refusal is tested
     // first because a successful entry takes the lobby away.
-    ServerTime("2026-12-21 23:45:00");
-    EXPECT_TRUE(Enter(lobby));
-    EXPECT_EQ(f.Toast(), "00시 00분 부터 이용할 수 있습니다.");
-    EXPECT_FALSE(lobby.isMoved);
-    EXPECT_EQ(f.record().worldBossCount, 10);
+    // 23:59:59 is the last closed second, so the two times span the whole closed quarter hour.
+    for (const char* closed : {"2026-12-21 23:45:00", "2026-12-21 23:59:59"}) {
+        ServerTime(closed);
+        EXPECT_TRUE(Enter(lobby)) << closed;
+        EXPECT_EQ(f.Toast(), "00시 00분 부터 이용할 수 있습니다.") << closed;
+        EXPECT_FALSE(lobby.isMoved) << closed;
+        EXPECT_EQ(f.record().worldBossCount, 10) << closed;
+    }
     ServerTime("2026-12-21 23:44:59");
     EXPECT_TRUE(Enter(lobby));   // the map switch takes the lobby with its scene
     EXPECT_EQ(f.record().worldBossCount, 9);
+}
+
+TEST_F(WorldBossLobbyTest, EntryIsOpenFromMidnightServerTime) {
+    WorldBossPanel& lobby = Open();
+    // Midnight of the same date: only the time of day matters here, not a new day.
+    ServerTime("2026-12-21 00:00:00");
+    EXPECT_TRUE(Enter(lobby));
+    EXPECT_EQ(f.record().worldBossCount, 9);
+    f.Run(1.5);
+    EXPECT_EQ(f.game->nowMap, Maps::RealWorldBoss);
+}
+
+TEST_F(WorldBossLobbyTest, AFailedRequestOnTheEnterButtonRefusesAndALaterPressEnters) {
+    // One bad reply for the activation and one for the button.
+    f.server().SetFault("get_dragon_my_rank.php", gameserver::Fault{.status = 200, .body = "abc", .times = 2});
+    WorldBossPanel& lobby = Open();
+    EXPECT_EQ(Asks(), 1);
+    EXPECT_TRUE(Enter(lobby));
+    EXPECT_EQ(Asks(), 2);
+    EXPECT_FALSE(lobby.enableEnter);
+    EXPECT_EQ(f.record().worldBossCount, 0);
+    f.Run(0.6);   // the loading panel's least time
+    EXPECT_NE(f.game->nowMap, Maps::RealWorldBoss);
+
+    // The fault is used up: this reply resets the count to 10 and the entry takes one.
+    EXPECT_TRUE(Enter(lobby));
+    EXPECT_EQ(Asks(), 3);
+    EXPECT_EQ(f.record().worldBossCount, 9);
+    f.Run(1.5);
+    EXPECT_EQ(f.game->nowMap, Maps::RealWorldBoss);
+}
+
+TEST_F(WorldBossLobbyTest, TheLastEntryStillEntersAndLeavesNone) {
+    WorldBossPanel& lobby = Open();
+    f.record().worldBossCount = 1;
+    EventManager::Instance().RefreshGem(EnumManager::Gems::Gold);
+    EXPECT_EQ(lobby.EnterCountText->text, "1 / 10");
+    // A plain rank brings no reset, so a request made on the way in cannot refill the count.
+    f.server().SetFault("get_dragon_my_rank.php", gameserver::Fault{.status = 200, .body = "3"});
+    EXPECT_TRUE(Enter(lobby));
+    EXPECT_EQ(f.record().worldBossCount, 0);
+    EXPECT_EQ(f.Uploads("world_boss_count"), 2);   // the opening's reset and the entry
+    f.Run(1.5);
+    EXPECT_EQ(f.game->nowMap, Maps::RealWorldBoss);
 }
 
 TEST_F(WorldBossLobbyTest, WithoutEntriesTheLobbyShowsNoneAndBothButtonsRefuse) {
